An extensible WAV file is accepted today without looking at its sub-format, so one that holds compressed samples passes as PCM or float and can give a wrong length. When an extensible file declares a standard sub-format other than PCM or float, refuse it with the existing "compressed WAV data" error, giving the sub-format's number. Other extensible files should read as they do now.

The format check lets through tags 1, 3 and 0xFFFE, and its comment claims that the sub-format of an extensible file is PCM or float. Nothing verifies that claim: the "fmt " branch takes only the two-byte tag at the start of the chunk body, which is 0xFFFE for every extensible file. The frame count is probably derived from the size of the data and the frame size, which is meaningless when a block holds many compressed frames. The null mixer and the SDL mixer both call ReadAudioFileInfo, so a wrong length would reach them without any error.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. In the standard family its first two bytes are an ordinary format tag and the other 14 are fixed. I resolve the tag while parsing the chunk and store it in format, so the existing check and message then serve both kinds of file. A separate check for extensible files beside the old one would only repeat the list of accepted tags.

I read the GUID only when the chunk declares at least 40 bytes and those bytes are present, because the present guard promises just 16. If the chunk is shorter, or the 14 fixed bytes differ, format stays 0xFFFE and still passes. A vendor GUID may describe plain samples, and its first two bytes need not be a format tag, so refusing it would be a guess. The comment at the check has to change, since 0xFFFE now means that no standard sub-format was found.

Take an extensible chunk of 40 bytes whose standard sub-format is 2. Under the present lines format is 0xFFFE and the check accepts it; under the new ones format is 2 and the error reads "compressed WAV data (format 2) is not supported". With sub-format 1, format becomes 1 and passes as before. Tests should pin down both cases, as well as a 16-byte extensible chunk and a GUID with different fixed bytes, which must both still get past the check.

@@ -37,6 +37,16 @@
         if (Tag(chunk, "fmt ")) {
             if (chunkSize < 16 || body + 16 > size) break;
             format = ReadU16(bytes.data() + body);
+            // An extensible chunk names its samples by a GUID at byte 24. In the standard family
+            // the first two bytes are an ordinary format tag and the rest are fixed; with any
+            // other GUID, or a chunk too short to hold one, the extensible tag stays.
+            if (format == 0xFFFE && chunkSize >= 40 && body + 40 <= size) {
+                constexpr std::uint8_t standardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                const std::uint8_t* subFormat = bytes.data() + body + 24;
+                if (std::memcmp(subFormat + 2, standardTail, sizeof(standardTail)) == 0)
+                    format = ReadU16(subFormat);
+            }
             channels = ReadU16(bytes.data() + body + 2);
             rate = ReadU32(bytes.data() + body + 4);
             blockAlign = ReadU16(bytes.data() + body + 12);
@@ -46,7 +56,8 @@
                 error = "the data chunk comes before the format chunk";
                 return std::nullopt;
             }
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible (its sub-format is one of those two).
+            // 1 PCM, 3 IEEE float, 0xFFFE extensible without a standard sub-format (taken to be
+            // uncompressed). A standard sub-format has already replaced the extensible tag.
             if (format != 1 && format != 3 && format != 0xFFFE) {
                 error = "compressed WAV data (format " + std::to_string(format) + ") is not supported";
                 return std::nullopt;
